The appliance disk suite runs clearsysid and setposition on the same whole disk and judges the result only once both have run. If one tool damaged the other's field, the second run would cover it up. The setposition started with standard output closed programs the position that the disk already has, so doing nothing would pass too. We want the suite to show what each tool does to a disk by itself, and that setposition still programs a new position with its output closed. All disks should end the run with the contents they have today.

The scenario runs `clear_hda` and then `position_hda` on /dev/hda, and `clear_big` and then `position_big` on /dev/hdc. On both disks the order is the same, and no idinfo step sits between the two tools. The first idinfo on hda after `clear_hda` is `idinfo_nosys`, and by then `position_hda` has programmed 3.

That order hides a whole class of mistakes. Each tool rewrites the same id info sector, which holds both the position and the system id. If clearsysid also damaged the position, the setposition that follows would put a correct value there, and every later reading would look right. If setposition also cleared the system id, nobody would notice, because clearsysid has already cleared it.

Take hda as an example. `partitioned_disk()` is built on `disk_pattern`, whose bytes are all non-zero, so the position at offset 1044 starts as some non-zero pattern byte. Suppose clearsysid zeroed that byte as well. Under the present scenario `position_hda` then writes 3, `idinfo_nosys` reads 3 with a cleared system id, and the suite passes. With an idinfo between the two steps, the report would have to show the pattern's position, and a zero there fails.

The remedy is to read the disk after the first tool and before the second. The step `idinfo_cleared` goes directly after `clear_hda`. It names /dev/hdc as well, because no tool has touched that disk yet, so the same call also shows that clearing hda left the other disk's fields alone.

One disk can show only one of the two tools by itself, because a cleared system id stays cleared for the rest of the run. I therefore use hdc for the other direction: `position_big` runs first, `idinfo_positioned` reads the result, and `clear_big` follows. Both steps keep their commands and their expected output. The two tools write separate fields, so hdc still ends with position 4 and a cleared system id.

Another boot with fresh disks would also separate the tools, but it would cost a second start of the virtual machine for something that two idinfo calls can settle. The comment on the run says that there is one boot for the whole process, and I want to keep it that way. Dumping the raw sector from the guest would compare more bytes, but it would rest on how the guest's step helper carries binary output, which I would have to check first. idinfo is already used for this purpose in the scenario.

The steps with standard output closed have a related weakness. `position_closed_out` programs 3, and `again_hda` has just programmed 3. The comment gives the reason: the same values again, so that hda ends as before. The step therefore proves that the tool exits with status 0 and prints nothing, but not that the position reached the disk.

With position 1 in that step, the outcome becomes visible. A setposition that quietly did nothing leaves 3 on the disk, which today equals the expected value; with the new value, `idinfo_closed_out` would report 3 where 1 is expected. Position 1 lies within the range that the tool accepts, since its own message says 1~4. A further step, `position_back`, then programs 3 again, so the later readings and the final image of hda keep their expectations. `again_hda` stays where it is, so programming an unchanged value is still exercised.

`clear_closed_out` stays as it is. The system id of hda is already cleared at that point, so the step continues to check the status and the silence of the tool, and I make no larger claim for it. The comment above these steps has to change, because it says that the same values are written again, and that no longer holds for the position.

The expected contents after a single tool need some care. `programmed()` gives the bytes after both tools, and I do not want to repeat its knowledge of how wide each field is. The harness puts `POSITION` at 1044 and `SYSTEM_ID` at 1080, so the position lies wholly before offset 1080 and the system id begins there. Joining the untouched bytes on one side of `SYSTEM_ID` with the programmed bytes on the other side gives exactly one tool's effect. `cleared_only` and `positioned_only` do this, and neither depends on the size of a field. The position that `cleared_only` passes to `programmed()` does not matter, because that half is thrown away.

For hdc with position 4, `positioned_only(disk_pattern(DiskRun::HEAD), 4)` has the programmed position in its first 1080 bytes and the pattern's non-zero system id after them. The report for these bytes differs from the one for `programmed(disk_pattern(DiskRun::HEAD), 4)` in the system id. A setposition that also cleared the id would therefore be caught at `idinfo_positioned`, whereas the present order of the two steps accepts it.

The idinfo checks currently go through a lambda that always expects status 255, since each of those calls names a disk that cannot be read or a partition. The new calls name only healthy whole disks, so they should print nothing to error output and exit with 0. I turn the lambda into `expect_idinfo`, shared by the cases, and let the status follow from the error text: 0 when it is empty and 255 otherwise. The three existing checks all pass a non-empty error text, so they still expect 255. That idinfo returns 0 on full success is my inference from how the other tools behave, but it is hard to imagine otherwise.

There is a limit to what these readings prove. idinfo in the guest may be served from the page cache, so a reading in the middle of the run shows what the kernel holds for the disk and not necessarily what reached the image. The comparison of the image files after the run covers that side, and the new steps do not weaken it. idinfo also reports only its three lines per disk, so bytes outside the two fields remain the business of the image comparison.

The new idinfo steps are marked with `checked_apart`, so the transcript table skips them and dedicated cases check them instead. One case, `EachToolChangesItsOwnField`, pins down `idinfo_cleared` and `idinfo_positioned`; the second reading also shows hda with position 3 and its system id cleared, undisturbed by the work on hdc. The other, `PositionIsProgrammedWithOutputClosed`, pins down position 1 on hda. Both first assert that the boot gave a transcript, as the neighbouring cases do, so a failed boot is reported as such and not as a wrong field.

@@ -1,7 +1,8 @@
 // The disk tools on the virtual appliance's IDE block devices: a disk with a
 // partition (refused, with sysfs and without), a sparse disk over 4 GiB,
-// disks whose id info sector QEMU's blkdebug fails to read or to write; and
-// afterwards, the images: only the whole disks' fields changed.
+// disks whose id info sector QEMU's blkdebug fails to read or to write; each
+// tool by itself, read back before the other one runs; and afterwards, the
+// images: only the whole disks' fields changed.
 // On the libata kernel: the legacy IDE driver, given QEMU's injected write
 // error, retries the write back without end (tens of thousands of
 // "dma_intr: status=0x41" lines, no status within two minutes), so that
@@ -23,8 +24,11 @@
 
 // hda a disk with a partition table whose first partition starts with an
 // ext2 superblock, hdb failing every read of the id info sector, hdc a
-// sparse disk over 4 GiB, hdd failing every write of the sector. The idinfo
-// steps are checked against the images (ApplianceDisksAfterwards).
+// sparse disk over 4 GiB, hdd failing every write of the sector. clearsysid
+// comes first on hda and setposition first on hdc, each with an idinfo before
+// the other tool follows: once both ran, harm that one did to the other's
+// field would not show. The idinfo steps are checked against what the disks
+// hold by then (ApplianceDisksAfterwards).
 const std::vector<Step> DISK_SCENARIO = {
     checked_apart("idinfo_before", "idinfo /dev/hda /dev/hdb /dev/hdc /dev/hdd"),
     {"clear_partition", "clearsysid /dev/hda1",
@@ -32,6 +36,8 @@
     {"position_partition", "setposition /dev/hda1 2",
      "dev=/dev/hda1\nERR: /dev/hda1 is a partition, not a whole disk!\n" + USAGE_POSITION, "", 255},
     {"clear_hda", "clearsysid /dev/hda", CLEARED, "", 0},
+    // hda cleared and not yet programmed, hdc as it was made.
+    checked_apart("idinfo_cleared", "idinfo /dev/hda /dev/hdc"),
     {"position_hda", "setposition /dev/hda 3",
      "dev=/dev/hda\nposition=3\nThe programmed POSITION=3\n", "", 0},
     // As on a kernel before 2.6.27 or a shell that never mounted sysfs: the
@@ -45,19 +51,24 @@
     {"again_hda", "setposition /dev/hda 3",
      "dev=/dev/hda\nposition=3\nThe programmed POSITION=3\n", "", 0},
     // Started with standard output closed, as a daemon may start them: their
-    // lines must not land on the disk (the same values again, so hda ends as
-    // above).
+    // lines must not land on the disk, but a new position must. It is read
+    // back, and then programmed as before, so hda ends as above.
     {"clear_closed_out", "sh -c 'clearsysid /dev/hda >&-'", "", "", 0},
-    {"position_closed_out", "sh -c 'setposition /dev/hda 3 >&-'", "", "", 0},
+    {"position_closed_out", "sh -c 'setposition /dev/hda 1 >&-'", "", "", 0},
+    checked_apart("idinfo_closed_out", "idinfo /dev/hda"),
+    {"position_back", "setposition /dev/hda 3",
+     "dev=/dev/hda\nposition=3\nThe programmed POSITION=3\n", "", 0},
     shell("mount -t sysfs sysfs /sys"),
     {"range_hda", "setposition /dev/hda 0x2", "dev=/dev/hda\nERR: Please input pos_no between 1~4\n",
      "", 255},
     {"usage", "clearsysid", USAGE_CLEAR, "", 255},
     {"usage_position", "setposition /dev/hda", USAGE_POSITION, "", 255},
     {"no_disk", "clearsysid /dev/hde", "Error: Can't open /dev/hde!\n" + USAGE_CLEAR, "", 255},
-    {"clear_big", "clearsysid /dev/hdc", CLEARED, "", 0},
     {"position_big", "setposition /dev/hdc 4",
      "dev=/dev/hdc\nposition=4\nThe programmed POSITION=4\n", "", 0},
+    // hdc programmed and not yet cleared, hda after both tools.
+    checked_apart("idinfo_positioned", "idinfo /dev/hda /dev/hdc"),
+    {"clear_big", "clearsysid /dev/hdc", CLEARED, "", 0},
     shell("hdc=$(readlink /dev/hdc)"),
     {"sectors_big", "cat /sys/block/${hdc#/dev/}/size", "10485760\n", "", 0},
     checked_apart("idinfo_after", "idinfo /dev/hda /dev/hdb /dev/hdc /dev/hdd"),
@@ -122,6 +133,29 @@
 INSTANTIATE_TEST_SUITE_P(Transcript, ApplianceDisks, testing::ValuesIn(checked(DISK_SCENARIO)),
                          [](const auto &info) { return info.param.name; });
 
+// `bytes` after one of the tools alone. The position lies before SYSTEM_ID
+// and the system id starts there, so each tool's effect is its own side of
+// what programmed() gives for both.
+std::string cleared_only(const std::string &bytes)
+{
+    // The position given here is in the half not taken.
+    return bytes.substr(0, SYSTEM_ID) + programmed(bytes, 1).substr(SYSTEM_ID);
+}
+
+std::string positioned_only(const std::string &bytes, char position)
+{
+    return programmed(bytes, position).substr(0, SYSTEM_ID) + bytes.substr(SYSTEM_ID);
+}
+
+// Checks an idinfo step of the scenario: its reports, and its errors, with
+// which it fails.
+void expect_idinfo(const char *name, const std::string &out, const std::string &err = "")
+{
+    Step s = step_of(DISK_SCENARIO, name);
+    s.out = out, s.err = err, s.status = err.empty() ? 0 : 255;
+    expect_step(disk_run().boot, s);
+}
+
 TEST(ApplianceDisksAfterwards, OnlyTheFieldsChanged)
 {
     const DiskRun &r = disk_run();
@@ -145,24 +179,42 @@
     ASSERT_EQ(r.boot.failure, "");
     std::string hda = read_file(r.image("hda.img")), hdd = read_file(r.image("hdd.img"));
     std::string hdb_fails = "ERR: can't read id info sector of /dev/hdb: I/O error\n"; // musl's text
-    auto expect = [&](const char *name, const std::string &out, const std::string &err) {
-        Step s = step_of(DISK_SCENARIO, name);
-        s.out = out, s.err = err, s.status = 255;
-        expect_step(r.boot, s);
-    };
-
-    expect("idinfo_before",
-           idinfo_report("/dev/hda", partitioned_disk()) +
-               idinfo_report("/dev/hdc", disk_pattern(DiskRun::HEAD)) +
-               idinfo_report("/dev/hdd", disk_pattern(DiskRun::DISK)),
-           hdb_fails);
+
+    expect_idinfo("idinfo_before",
+                  idinfo_report("/dev/hda", partitioned_disk()) +
+                      idinfo_report("/dev/hdc", disk_pattern(DiskRun::HEAD)) +
+                      idinfo_report("/dev/hdd", disk_pattern(DiskRun::DISK)),
+                  hdb_fails);
     // Without sysfs, after the tools ran on hda.
-    expect("idinfo_nosys", idinfo_report("/dev/hda", hda),
-           "ERR: /dev/hda1 is a partition, not a whole disk!\n");
-    expect("idinfo_after",
-           idinfo_report("/dev/hda", hda) + idinfo_report("/dev/hdc", r.big_head()) +
-               idinfo_report("/dev/hdd", hdd),
-           hdb_fails);
+    expect_idinfo("idinfo_nosys", idinfo_report("/dev/hda", hda),
+                  "ERR: /dev/hda1 is a partition, not a whole disk!\n");
+    expect_idinfo("idinfo_after",
+                  idinfo_report("/dev/hda", hda) + idinfo_report("/dev/hdc", r.big_head()) +
+                      idinfo_report("/dev/hdd", hdd),
+                  hdb_fails);
+}
+
+// Read between the two tools: clearsysid leaves the position of hda as it
+// was, setposition the system id of hdc, and neither touches the other disk.
+TEST(ApplianceDisksAfterwards, EachToolChangesItsOwnField)
+{
+    ASSERT_EQ(disk_run().boot.failure, "");
+    const std::string hda = partitioned_disk(), hdc = disk_pattern(DiskRun::HEAD);
+
+    expect_idinfo("idinfo_cleared",
+                  idinfo_report("/dev/hda", cleared_only(hda)) + idinfo_report("/dev/hdc", hdc));
+    expect_idinfo("idinfo_positioned",
+                  idinfo_report("/dev/hda", programmed(hda, 3)) +
+                      idinfo_report("/dev/hdc", positioned_only(hdc, 4)));
+}
+
+// The position that setposition was given with its standard output closed is
+// on the disk, in place of the 3 that was there.
+TEST(ApplianceDisksAfterwards, PositionIsProgrammedWithOutputClosed)
+{
+    ASSERT_EQ(disk_run().boot.failure, "");
+    expect_idinfo("idinfo_closed_out",
+                  idinfo_report("/dev/hda", programmed(partitioned_disk(), 1)));
 }
 
 } // namespace
